The live log tests leave gaps in what they prove about a recording. A row's time only has to parse as a date, so a row stamped hours off would pass. After a full disk, the kept rows are counted but not compared with the meter's answers. Stopping a log and starting it again on another file is not tested either. Please have the tests check that rows carry the right readings and a time from when the answer was polled, in the locale, full-disk and new restart cases. Existing checks must stay as strict as they are.

The locale test already does the hard part of checking a recording. It reads the file back through Python, splits each row into ten fields and compares the nine readings with what the rig collected in `sent`. The weak spot is the first field. The test passes it to `QDateTime::fromString` and asks only whether the result is valid, so any well-formed time satisfies it.

Suppose an answer is polled between 12:00:00.200 and 12:00:00.260 and its row says 2024-05-01T09:00:00.250. The present check parses that text, finds a valid date and passes, although the stamp is three hours off. The log is meant to write local time with milliseconds, so writing UTC by mistake is a plausible slip that this test would miss. With a lower bound of .200 and an upper bound of .260 on the right hour, the same row fails, while a row stamped 12:00:00.231 passes.

The full-disk test has a different gap. It checks that the file ends with CRLF, that the CRLF count is one more than `log.rows()`, and that at least two rows were kept. If four rows are kept, the count is five and the test is satisfied, even if the fourth row repeats the third or carries readings from another answer. Comparing the four rows with the first four entries of `sent` catches that, and it matters because those rows are what the user is left with after the failure.

The bounds have to come from the rig, and `poll` is the natural place. It sends one read, waits until `sent` grows, and then sends the next. Taking the clock just before `SendReadData` and again once the wait has succeeded gives one window per answer. I keep these times in two lists, `asked` and `answered`, which share their index with `sent`, so the readings keep their present type.

I considered taking a single time in the lambda that fills `sent`, but that gives no safe upper bound. The log handles the same answer in its own slot, probably after the rig's slot, so its stamp can fall a millisecond later. Taking the upper bound after `QTest::qWaitFor` returns avoids guessing a tolerance. A window for the whole recording would also be simpler, but it would accept rows whose stamps are swapped or all equal to the first.

The windows also help where the readings alone are ambiguous. The simulated meter measures ten times a second, while reads may go out about 50 ms apart, so two neighbouring answers can probably carry identical values. If a row were missing and its neighbour written twice, a comparison of values might not notice. Successive windows meet at most in a shared millisecond, so the stamp tells such rows apart in nearly every case.

Since three tests now need the same comparison, I move it out of the locale test into a helper, `expectRows`. It takes the file, the locale, the rig, the index of the first answer and the number of rows. The header checks, the field count, the valid-date check and the exact float comparison all move with it unchanged, and the window check is added. The alternative is to copy the loop into each test, and then the copies could drift apart in strictness.

The index of the first answer is what makes a restart testable. The new test records three answers, stops, polls two more with the log stopped, then starts on a second file and records two. The first file must match answers 0 to 2 and the second must match answers 5 and 6. Answers 3 and 4 belong to neither file. If the log kept writing after `stop`, the first file would have six lines instead of four, and the size check would fail with the lines printed.

Both files are read back only after the second recording has ended. That order is deliberate, because it also covers a second start that disturbs the file already finished. I check `isRunning` after the first stop, but I leave out a check that `rows()` starts again from zero. That is probably how it behaves, but I would have to confirm it first, and the files already show what was recorded.

The helper uses fatal assertions for the line count and the field count, since indexing past either would crash. A fatal assertion returns only from the function it stands in, so the locale test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. In the other tests the calls come last, so a plain call is enough. The helper also asserts that the rig has answered at least `first + count` polls before it indexes the lists.

Rounding is safe. The row's text is cut to milliseconds, and `QDateTime::currentDateTime` has the same resolution, so a stamp taken inside the window cannot round out of it. The comparisons include both ends, because an answer may arrive within the millisecond of its request. What remains is a system clock that is set back during a run, or the repeated hour when summer time ends. Both could fail the check wrongly, but I accept that, because a margin wide enough to absorb them would hide the hour errors I want to find.

In the full-disk test the comparison has to run after the size limit is lifted, and the end of the test is already past that point. It takes its row count from `log.rows()`, which the CRLF check above has just tied to the file, so it does not assume how many rows fit into the spare space. The comment on `sent` says that row r is compared with `sent[r]`, which no longer holds for a second recording, so I reword it. The opening comment gains a mention of the two recordings.

@@ -1,5 +1,5 @@
-// The live log read back by Python's csv module under comma and point locales, and
-// a disk that fills up while it writes.
+// The live log read back by Python's csv module under comma and point locales, two
+// recordings made one after the other, and a disk that fills up while it writes.
 #include "link/candidate_ports.h"
 #include "link/dm1.h"
 #include "protocol/protokol_usb.h"
@@ -42,18 +42,25 @@
         // The target is fixed before the loop, so exactly n more answers are awaited.
         for (const qsizetype target = sent.size() + n; sent.size() < target;) {
             const qsizetype before = sent.size();
+            asked << QDateTime::currentDateTime();
             SendReadData(*dm, 1, 24);
             // Gives up if an answer is not received within 2 s.
             if (!QTest::qWaitFor([&] { return sent.size() > before; }, 2000))
                 return false;
+            // Taken after the wait, when the log has handled the answer too.
+            answered << QDateTime::currentDateTime();
         }
         return true;
     }
     MeterServer server;
     bool started = false;
     std::unique_ptr<TDM_1> dm;
-    // The log's rows are compared with these, row r with sent[r].
+    // The log's rows are compared with these, in order, from the first answer of the recording on.
     QList<std::array<float, LiveCsv::Readings>> sent;
+    // The local times just before answer i was asked for and just after it was handled; the
+    // row of sent[i] is stamped between them.
+    QList<QDateTime> asked;
+    QList<QDateTime> answered;
 };
 
 // Python's csv reader: the header, then every row's fields with the decimal mark
@@ -79,6 +86,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Checks a log file against count answers of the rig, beginning with sent[first]: the header,
+// then one row for each answer with its readings and a time from while it was polled.
+void expectRows(const QString &path, const QLocale &locale, const LogRig &rig, qsizetype first, qsizetype count)
+{
+    ASSERT_LE(first + count, rig.answered.size());
+    const QStringList lines = readWithPython(path, locale.decimalPoint().at(0));
+    // A header and one line for each row.
+    ASSERT_EQ(lines.size(), count + 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0].split('\t').size(), 10);
+    EXPECT_TRUE(lines[0].startsWith("Время\tСтатус\tМассовый расход (кг/ч)")) << lines[0].toStdString();
+    for (qsizetype r = 0; r < count; ++r) {
+        const qsizetype answer = first + r;
+        const QStringList fields = lines[r + 1].split('\t');
+        ASSERT_EQ(fields.size(), 10);
+        const QDateTime stamp = QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        EXPECT_TRUE(stamp.isValid()) << fields[0].toStdString();
+        EXPECT_TRUE(stamp >= rig.asked[answer] && stamp <= rig.answered[answer])
+            << "row " << r << " time " << fields[0].toStdString();
+        for (int i = 0; i < LiveCsv::Readings; ++i)
+            EXPECT_EQ(float(fields[i + 1].toDouble()), rig.sent[answer][size_t(i)]) << "row " << r << " field " << i;
+    }
+}
+
 } // namespace
 
 TEST(LiveLog, RowsReadBackExactlyUnderCommaAndPointLocales)
@@ -98,20 +128,30 @@
         log.stop();
         EXPECT_EQ(log.rows(), 5);
 
-        const QStringList lines = readWithPython(dir.filePath("live.csv"), locale.decimalPoint().at(0));
-        // A header and one line for each of the five rows.
-        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0].split('\t').size(), 10);
-        EXPECT_TRUE(lines[0].startsWith("Время\tСтатус\tМассовый расход (кг/ч)")) << lines[0].toStdString();
-        for (int r = 0; r < 5; ++r) {
-            const QStringList fields = lines[r + 1].split('\t');
-            ASSERT_EQ(fields.size(), 10);
-            EXPECT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).isValid())
-                << fields[0].toStdString();
-            for (int i = 0; i < LiveCsv::Readings; ++i)
-                EXPECT_EQ(float(fields[i + 1].toDouble()), rig.sent[r][size_t(i)]) << "row " << r << " field " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRows(dir.filePath("live.csv"), locale, rig, 0, 5));
+    }
+}
+
+TEST(LiveLog, ASecondRecordingHoldsItsOwnAnswers)
+{
+    LogRig rig;
+    ASSERT_TRUE(rig.started && rig.dm->isPortOpen());
+    QTemporaryDir dir;
+    TLiveLog log(*rig.dm);
+    QString error;
+    ASSERT_TRUE(log.start(dir.filePath("first.csv"), &error, QLocale::c())) << error.toStdString();
+    ASSERT_TRUE(rig.poll(3));
+    log.stop();
+    EXPECT_FALSE(log.isRunning());
+    // Answers 3 and 4 come while the log is stopped, so they belong to neither file.
+    ASSERT_TRUE(rig.poll(2));
+    ASSERT_TRUE(log.start(dir.filePath("second.csv"), &error, QLocale::c())) << error.toStdString();
+    ASSERT_TRUE(rig.poll(2));
+    log.stop();
+
+    // Both are read at the end, so the first file must have outlived the second recording.
+    expectRows(dir.filePath("first.csv"), QLocale::c(), rig, 0, 3);
+    expectRows(dir.filePath("second.csv"), QLocale::c(), rig, 5, 2);
 }
 
 TEST(LiveLog, AFullDiskStopsTheLogWithWholeRowsKept)
@@ -157,4 +197,6 @@
     EXPECT_TRUE(content.endsWith("\r\n"));
     EXPECT_EQ(content.count("\r\n"), 1 + log.rows());
     EXPECT_GE(log.rows(), 2);
-}
+    // The kept rows are the first answers, unharmed by the write that failed.
+    expectRows(dir.filePath("live.csv"), QLocale::c(), rig, 0, log.rows());
+}
